quote_text shows an argument containing a no-break space, zero-width space, soft hyphen or byte order mark as if it were ordinary text, so an error line can reject a value that looks correct. Quoted text should make such characters visible; escape_control output must stay the same.

append_escaped writes a code point as \u{hex} only when is_control accepts it, and with quoting on it also puts a backslash before a double quote or a backslash. A zero-width space, U+200B, meets neither condition, so it reaches the output unchanged. That defeats the purpose of quoting in an error line. The command line code reports a bad --unattended value through quote_text, and a value of "on" followed by U+200B, easily picked up by pasting, probably produces a message saying that the value must be on or off, not "on".

The obvious place to add these characters is is_control, but escape_control shares that test and is documented to keep everything except control characters and invalid UTF-8. There is also a caller that discards a value when escape_control changes it, so a wider is_control would make it refuse text containing, for example, a no-break space. I therefore want a separate predicate that is consulted only when quoting is true. Quoted output is also where the \u{hex} form is unambiguous, because a backslash in the input is doubled there.

For the bytes of "on" followed by E2 80 8B, quote_text now returns the two letters and the unseen character between the quotes; with the new condition it returns "on\u{200b}". With C2 A0 at the end instead, the result becomes "on\u{a0}". escape_control returns both inputs unchanged, before and after. An ordinary space, U+0020, is outside the new set and stays readable.

The set includes the zero-width joiner and non-joiner, which have proper uses in some scripts and in emoji sequences. Quoted text containing them becomes less pretty, but I accept that because an error line should show exactly what was passed. A test should pin down U+200B, U+00A0 and U+FEFF through quote_text, the same inputs unchanged through escape_control, and a plain space unchanged through both.

@@ -52,6 +52,18 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters that show as nothing or pass for an ordinary space: the no-break space, the soft
+// hyphen, the typographic and ideographic spaces, the zero-width characters, the invisible
+// operators and the byte order mark.
+bool is_unseen(char32_t cp) {
+  return cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200D) || cp == 0x202F ||
+         (cp >= 0x205F && cp <= 0x2064) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// With quoting on, the delimiter and the backslash are escaped too, and so are the unseen
+// characters: a quoted argument has to show why it differs from the one that was expected.
+// Without it they are kept, since escape_control promises to change control characters and
+// invalid UTF-8 alone.
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -69,7 +81,7 @@
       out += "\\r";
     } else if (cp == '\n') {
       out += "\\n";
-    } else if (is_control(cp)) {
+    } else if (is_control(cp) || (quoting && is_unseen(cp))) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     } else if (quoting && (cp == '"' || cp == '\\')) {
       out += '\\';
